The printer core tests pin many rules by a few samples, so a regression can slip past them. A status decoder that fails to report a state again after it is reset or told to forget it would go unnoticed. So would a wrong drawer comparison, a wrong character height for the smaller font, or a byte value that BinaryConversion does not bring back. Please extend the tests to cover these, along with the settings frame, the printer's code tables, the CharacterSet list, the paper-cut distance and print faults derived from decoded status answers. Existing checks must stay.

The present checks are sound, but several of them sample a rule at points where a wrong implementation would also pass. The clearest case is the near-end table. Its last step sends the two-byte answer "\x12\x12" straight after an answer with the roll ok, and expects no change. A decoder that treats a missing sensor byte as "not near" passes, and so does one that treats it as "same as before". Only the first matches the declared rule that without a third byte the roll counts as not near its end.

I separate the two by continuing that table. After the existing last step I send `low`, which must report 25 with `nearEnd` 1, and then "\x12\x12" again. The declared rule makes this a change from near end to ok, so the expected result is one paper change with status update 26. A decoder that keeps the old sensor state would return nothing there and fail.

The decoder also has two recovery paths that deserve direct checks. `Reset` clears the four stored values and the paper state, and `Forget` clears the stored cover or paper state because its event could not be queued. Both exist so that a later answer reports a state again. If either stops working, an application misses an event and nothing fails visibly, so I want both pinned by the changes that `Decode` returns.

For `Reset` I use the answer "\x12\x12\x1e". The first time it brings cover 12, paper 25 with `nearEnd` 1, and the drawer open. The second time it brings nothing. After `Reset` all four values of `Previous()` must be 0 and the same answer must bring the same three changes. The silent second decode matters, because without it a decoder that reports everything every time would pass.

For `Forget` I check that the forgotten state comes back alone. With "\x16\x36\x7e" the cover is open and the roll is out, so forgetting the cover must bring one change with 11, and forgetting the paper must bring one change with 24. I run this over four answers, because a state with its bit clear and a state with its bit set are reported through different transitions from a stored 0. I leave the drawer out, since `Forget` is declared for the cover or paper state only.

`DrawerChange` is public because the cash drawer decodes its own polls with it, so it needs checks that do not go through `Decode`. The drawer bit is 0x04, and set means closed. From 0x12 to 0x16 the result must be 0, from 0x16 to 0x12 it must be 1, and a previous 0 must yield the current state either way. I also flip the off-line bit 0x08 alone and expect -1, because an implementation that compares whole bytes would otherwise look correct.

The fault tests take a status and two booleans that are written by hand, which leaves the joint between decoder and fault unexercised. I add cases that start from the raw answer. With "\x1E\x16", the decoder stores 0x1E and reports the cover open, and `FaultFromStatus` must then give `OPOS_E_EXTENDED` with `OPOS_EPTR_COVER_OPEN`. With "\x1E\x12" there is no cause to find, so the code is `OPOS_E_OFFLINE`. I use 0x16 and 0x1E so that the only difference in the first byte is the off-line bit.

For `MetricsForLineChars` the present loop compares the font and the line width. Asking for 49 characters on 576 dots gives font 1 and width 441, but a `lineHeight` of 24 in that result would pass today. I add the height to each case, 24 for font A and 17 for font B, and also compare `lineChars` with the request. The two limits on 384-dot paper, 32 and 42 characters, join the table with widths 384 and 378. I do not assert font B's line spacing, because the declarations give no number for it.

The paper-cut checks hold three values: 5 lines at a spacing of 30, 7 at 24, and 150 at 0, which counts as one dot. Together they describe 150 dots rounded up to whole lines. I state that as two inequalities for every spacing from 1 to `kMaxLineSpacingDots`: the lines must cover 150 dots, and one line fewer must not. At 24 this means 168 is enough and 144 is not. I prefer this to a longer list of numbers because it states the reason for them.

In the settings frame, the interface codes are checked only through the fifth byte of a built frame. `ConfigInterfaceCode` is declared on its own, so I compare it in the same loop. I also build frames with 0, 1, 2 and 16 data bytes and check the total size, the length byte, the data at the end and the checksum taken with its own two bytes at 0. The empty frame is the useful edge: 13 bytes with a length of 0.

The code tables get a direct check of `CodePageOfTable`. Table 19 must hold 858, table 255 must hold 936, and tables 1, 8 and 250 must give 0 for an unknown code page. Nearby is the preparation of text for a system without code page 858. A euro sign must become the dotless i, because both sit at 0xD5. I compare those strings with `EXPECT_TRUE` and `==`, since printing UTF-16 strings in a failure message probably depends on the test library's version. I assert nothing about a dotless i already in the text, because the declaration does not settle it.

For the CharacterSet list, the present last check uses 1200 as the system code page and gets "1252" without 999. I add its counterpart: with 1252 as the system code page, the same filter must give "999,1252". A filter that accepts nothing must give an empty list. I then walk the full list to check that it ascends and that `ResolveCharacterSet` accepts each entry, so a listed value that the property refuses cannot slip in. Splitting the text needs `<sstream>`.

BinaryConversion has fixed samples in each direction, so I add a round trip over all 256 byte values. For the byte 0xFF, decimal gives "255" and nibble gives two question marks, since 0x30 plus 15 is 0x3F. The encoded text must be one, two or three times as long as the input for the three modes, and decoding must return the input. This is where a signed `char` mistake would show for values above 0x7F. The empty text must stay empty both ways.

I considered putting all of this in one separate group at the end, but each rule is easier to find beside the checks it completes, so I extend the tables where they exist and add a test only where a new subject starts. The production code needs no change, because each expectation follows from the declared rules and the values already pinned. I have not run the tests, so a first full run still has to confirm that each expectation holds.

@@ -2,6 +2,7 @@
 // checksum, BinaryConversion of property texts, and status decoding.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,25 @@
     EXPECT_EQ(frame[11] | (frame[12] << 8), Crc16Modbus(zeroed.data(), zeroed.size()));
     // Interface codes: Ethernet 3, USB 1, parallel 7, serial 2.
     const int codes[] = {3, 1, 7, 2};
-    for (int index = 0; index < 4; ++index) EXPECT_EQ(BuildCharacterSetPacket(index, 19)[4], codes[index]);
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(ConfigInterfaceCode(index), codes[index]);
+        EXPECT_EQ(BuildCharacterSetPacket(index, 19)[4], codes[index]);
+    }
     EXPECT_EQ(BuildCharacterSetPacket(0, 19)[13], 19);
+}
+
+// The length byte and the checksum follow the data, also when there is none.
+TEST(ConfigPacket, TheFrameDescribesDataOfSeveralSizes) {
+    for (std::size_t size : {0u, 1u, 2u, 16u}) {
+        const Bytes data(size, 0xA5);
+        Bytes frame = BuildConfigPacket(1, 0x1A, data);
+        ASSERT_EQ(frame.size(), 13 + size);
+        EXPECT_EQ(frame[7], size);
+        EXPECT_EQ(Bytes(frame.begin() + 13, frame.end()), data);
+        const int checksum = frame[11] | (frame[12] << 8);
+        frame[11] = frame[12] = 0;
+        EXPECT_EQ(checksum, Crc16Modbus(frame.data(), frame.size())) << size;
+    }
 }
 
 // A CharacterSet value chooses the printer table (ESC t, settings frame) and
@@ -72,6 +90,27 @@
         EXPECT_FALSE(ResolveCharacterSet(value, kAnsi).has_value()) << value;
     // ANSI is refused where the system's code page has no table.
     EXPECT_FALSE(ResolveCharacterSet(PTR_CS_ANSI, 1200).has_value());
+}
+
+TEST(CharacterSets, TheCodePageATableHolds) {
+    const struct {
+        int table, codePage;
+    } cases[] = {
+        {0, 437},   {2, 850},   {6, 1251},   {7, 866},   {16, 1252}, {18, 852},
+        {19, 858},  {44, 28605}, {255, 936},
+        {1, 0},     {8, 0},     {250, 0},  // not known
+    };
+    for (const auto& c : cases) EXPECT_EQ(CodePageOfTable(c.table), c.codePage) << c.table;
+}
+
+// The euro sign goes out as the dotless i, which 850 has at the same 0xD5.
+TEST(CharacterSets, TextFor858IsPreparedFor850) {
+    std::u16string prices = u"5,00 \u20AC / 7,50 \u20AC";
+    PrepareTextFor858Through850(prices);
+    EXPECT_TRUE(prices == u"5,00 \u0131 / 7,50 \u0131");
+    std::u16string plain = u"Total \u00E9\u00FC 12";
+    PrepareTextFor858Through850(plain);
+    EXPECT_TRUE(plain == u"Total \u00E9\u00FC 12");
 }
 
 TEST(CharacterSets, TheListHoldsWhatTheSystemCanConvert) {
@@ -82,6 +121,17 @@
     EXPECT_EQ(all.find("65001"), std::string::npos) << "Unicode is listed as 997";
     EXPECT_EQ(CharacterSetListText(1252, [](int codePage) { return codePage == 437 || codePage == 20127; }), "437,998");
     EXPECT_EQ(CharacterSetListText(1200, [](int codePage) { return codePage == 1252; }), "1252") << "no 999";
+    EXPECT_EQ(CharacterSetListText(1252, [](int codePage) { return codePage == 1252; }), "999,1252");
+    EXPECT_EQ(CharacterSetListText(1252, [](int) { return false; }), "");
+    // Ascending, and each entry is a value that CharacterSet accepts.
+    std::istringstream entries(all);
+    long previous = 0;
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const long value = std::stol(entry);
+        EXPECT_GT(value, previous);
+        EXPECT_TRUE(ResolveCharacterSet(value, 1252).has_value()) << value;
+        previous = value;
+    }
 }
 
 TEST(LineMetrics, ThePaperAndTheFontGiveTheLine) {
@@ -98,19 +148,31 @@
     const struct {
         int paper;
         long chars;
-        int font, width;
-    } cases[] = {{576, 48, 0, 576}, {576, 42, 0, 504}, {576, 49, 1, 441}, {576, 64, 1, 576}, {384, 33, 1, 297}, {384, 1, 0, 12}};
+        int font, width, height;
+    } cases[] = {
+        {576, 48, 0, 576, 24}, {576, 42, 0, 504, 24}, {576, 49, 1, 441, 17}, {576, 64, 1, 576, 17},
+        {384, 33, 1, 297, 17}, {384, 1, 0, 12, 24},
+        {384, 32, 0, 384, 24}, {384, 42, 1, 378, 17},  // the longest line of each font
+    };
     for (const auto& c : cases) {
         const auto m = MetricsForLineChars(c.paper, c.chars);
         ASSERT_TRUE(m.has_value()) << c.chars;
         EXPECT_EQ(m->font, c.font) << c.chars;
+        EXPECT_EQ(m->lineChars, c.chars);
         EXPECT_EQ(m->lineWidth, c.width) << c.chars;
+        EXPECT_EQ(m->lineHeight, c.height) << c.chars;
     }
     for (long chars : {0L, -1L, 65L}) EXPECT_FALSE(MetricsForLineChars(576, chars).has_value()) << chars;
     EXPECT_FALSE(MetricsForLineChars(384, 43).has_value());
     EXPECT_EQ(LinesToPaperCut(30), 5);
     EXPECT_EQ(LinesToPaperCut(24), 7);
     EXPECT_EQ(LinesToPaperCut(0), 150) << "a spacing of 0 counts as one dot";
+    // The fewest whole lines that cover the 150 dots to the cutter.
+    for (int spacing = 1; spacing <= kMaxLineSpacingDots; ++spacing) {
+        const int lines = LinesToPaperCut(spacing);
+        EXPECT_GE(lines * spacing, 150) << spacing;
+        EXPECT_LT((lines - 1) * spacing, 150) << spacing;
+    }
 }
 
 TEST(BinaryConversion, PropertyTextsOnTheWayOut) {
@@ -118,6 +180,22 @@
     EXPECT_EQ(EncodeBinaryConversion("48,64", BC_NIBBLE), "34382<3634");
     EXPECT_EQ(EncodeBinaryConversion("48,64", BC_DECIMAL), "052056044054052");
     EXPECT_EQ(EncodeBinaryConversion(std::string("\xFF\x00", 2), BC_DECIMAL), "255000");
+}
+
+TEST(BinaryConversion, EachByteValueComesBack) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    const struct {
+        int mode;
+        std::size_t charsPerByte;
+    } cases[] = {{BC_NONE, 1}, {BC_NIBBLE, 2}, {BC_DECIMAL, 3}};
+    for (const auto& c : cases) {
+        const std::string text = EncodeBinaryConversion(bytes, c.mode);
+        EXPECT_EQ(text.size(), bytes.size() * c.charsPerByte) << c.mode;
+        EXPECT_EQ(DecodeBinaryConversion(text, c.mode), bytes) << c.mode;
+        EXPECT_EQ(EncodeBinaryConversion("", c.mode), "") << c.mode;
+        EXPECT_EQ(DecodeBinaryConversion("", c.mode), "") << c.mode;
+    }
 }
 
 TEST(BinaryConversion, MethodTextsOnTheWayIn) {
@@ -185,6 +263,56 @@
     EXPECT_EQ(changes[1].statusUpdate, PTR_SUE_REC_EMPTY);
     EXPECT_EQ(changes[2].kind, StatusChange::Drawer);
     EXPECT_EQ(changes[2].value, 0) << "the first answer always sets the drawer state";
+}
+
+// The cash drawer reads its own polls with this: only the drawer bit counts.
+TEST(StatusDecoding, DrawerChangeOfTwoPolls) {
+    constexpr int kOpen = 0x12, kClosed = kOpen | STATUS_DRAWER_CLOSED_BIT;
+    const struct {
+        int previous, current, change;
+    } cases[] = {
+        {0, kOpen, 1},         {0, kClosed, 0},  // nothing seen yet
+        {kOpen, kClosed, 0},   {kClosed, kOpen, 1},
+        {kOpen, kOpen, -1},    {kClosed, kClosed, -1},
+        {kOpen, kOpen | STATUS_OFFLINE_BIT, -1}, {kClosed | STATUS_OFFLINE_BIT, kClosed, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PrinterStatusDecoder::DrawerChange(c.previous, c.current), c.change) << c.previous << " " << c.current;
+}
+
+TEST(StatusDecoding, AfterResetTheNextAnswerReportsTheWholeState) {
+    using K = StatusChange::Kind;
+    const std::string answer = "\x12\x12\x1e";
+    const std::vector<StatusChange> whole = {{K::Cover, 0, 12}, {K::Paper, 0, 25, 1}, {K::Drawer, 1, 0}};
+    PrinterStatusDecoder decoder;
+    ExpectChanges(decoder, answer, whole);
+    ExpectChanges(decoder, answer, {});
+    decoder.Reset();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(decoder.Previous()[i], 0) << i;
+    ExpectChanges(decoder, answer, whole);
+}
+
+// A state whose event could not be queued comes again, and comes alone.
+TEST(StatusDecoding, AForgottenStateIsReportedAgain) {
+    using K = StatusChange::Kind;
+    const struct {
+        std::string answer;
+        StatusChange cover, paper;
+    } cases[] = {
+        {"\x12\x12\x12", {K::Cover, 0, 12}, {K::Paper, 0, 26}},
+        {"\x12\x16\x12", {K::Cover, 1, 11}, {K::Paper, 0, 26}},
+        {"\x12\x12\x1e", {K::Cover, 0, 12}, {K::Paper, 0, 25, 1}},
+        {"\x16\x36\x7e", {K::Cover, 1, 11}, {K::Paper, 1, 24}},
+    };
+    for (const auto& c : cases) {
+        PrinterStatusDecoder decoder;
+        decoder.Decode(c.answer);
+        decoder.Forget(StatusChange::Cover);
+        ExpectChanges(decoder, c.answer, {c.cover});
+        decoder.Forget(StatusChange::Paper);
+        ExpectChanges(decoder, c.answer, {c.paper});
+        ExpectChanges(decoder, c.answer, {});
+    }
 }
 
 // The roll's near-end sensor (third byte, DLE EOT 4): "paper low" once,
@@ -204,6 +332,8 @@
         {low, {{K::Paper, 0, 25, 1}}},
         {ok, {{K::Paper, 0, 26}}},
         {"\x12\x12", {}},  // no sensor byte: not near, as before
+        {low, {{K::Paper, 0, 25, 1}}},
+        {"\x12\x12", {{K::Paper, 0, 26}}},  // no sensor byte ends "near" too
     };
     PrinterStatusDecoder decoder;
     for (const Step& step : steps) ExpectChanges(decoder, step.answer, step.expected);
@@ -249,4 +379,29 @@
     for (const auto& q : queries) EXPECT_EQ(FaultFromChannel(q.channel), q.code) << q.channel;
 }
 
+// From the printer's answer to the code: the decoded states name the cause.
+TEST(PrintFaults, TheDecodedAnswerGivesTheCode) {
+    const struct {
+        std::string answer;
+        long code, extended;
+    } cases[] = {
+        {"\x16\x12", OPOS_SUCCESS, 0},
+        {"\x1E\x12", OPOS_E_OFFLINE, 0},
+        {"\x1E\x16", OPOS_E_EXTENDED, OPOS_EPTR_COVER_OPEN},
+        {"\x1E\x32", OPOS_E_EXTENDED, OPOS_EPTR_REC_EMPTY},
+        {"\x1E\x36", OPOS_E_EXTENDED, OPOS_EPTR_COVER_OPEN},
+    };
+    for (const auto& c : cases) {
+        PrinterStatusDecoder decoder;
+        bool cover = false, paper = false;
+        for (const StatusChange& change : decoder.Decode(c.answer)) {
+            if (change.kind == StatusChange::Cover) cover = change.value != 0;
+            if (change.kind == StatusChange::Paper) paper = change.value != 0;
+        }
+        const PrintFault fault = FaultFromStatus(decoder.Previous()[0], cover, paper);
+        EXPECT_EQ(fault.resultCode, c.code) << testing::PrintToString(c.answer);
+        EXPECT_EQ(fault.extended, c.extended) << testing::PrintToString(c.answer);
+    }
+}
+
 }  // namespace
